The `backup` benchmark always runs 256 devices with 64 jobs. Whoever wants to see how the time changes with another fleet size or number of jobs, or wants a quicker run, has to change the source and rebuild.

Let the benchmark take the number of devices and then the number of jobs as optional command-line arguments, each from 1 to 256. Anything else should be refused with a usage line and a non-zero exit status before any measuring starts. Without arguments, the runs and the output stay as they are. The goal of 1.5 should be printed only for 256 devices with 64 jobs.

The two numbers that decide what this benchmark measures are `constexpr` locals of `main`: `kDevices` is 256 and `kJobs` is 64. `main` takes no parameters, so anything typed after the program name is silently ignored. The questions one naturally asks of a parallel backup are how the time grows with the fleet and whether more jobs still help. Today, answering either means changing a constant and rebuilding, and so does a short run with a few devices.

The rest of `main` hardly depends on the particular values. The labels are already printed with `%d`, and the number of rounds is computed as `(kDevices + kJobs - 1) / kJobs`, which is a division rounded up. It is therefore enough to obtain the two numbers from `argv` and let the three runs and the printed lines use them. I make both arguments positional, devices first and jobs second, because two numbers in the order in which the output already names them need no option parser. The price is that changing only the jobs means typing the device count as well, which is acceptable for a benchmark. Environment variables would also work, but a usage line can explain arguments much more easily.

The upper limit needs care. `SimFleet` gives device k the first address with k-1 added to its last octet, so one fleet has a single octet's worth of addresses. The fleet of 256 devices that runs today already goes as far as that reaches, so I take 256 as the maximum and do not try to spread a fleet over several address ranges. The same limit has to hold for the jobs, because the third run uses the job count as its device count: `BackUp(kJobs, kJobs, ...)`. A job count of 300 would otherwise ask that run for a fleet larger than its addresses allow. One constant, `kMostDevices`, therefore bounds both arguments.

For parsing I use `std::from_chars` and not `atoi`. `atoi` turns `abc` into 0 and reads `64x` as 64, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. `ParseCount` accepts a text only when the whole of it is a number from 1 to `kMostDevices`. An empty text, a trailing letter, zero, a negative number and a number too large for `int` all give `std::nullopt`. The lower bound matters for the arithmetic too, since a job count of 0 would divide by zero in the rounds.

The check stands at the very top of `main`, before `mkdtemp` creates the temporary folder, so a refused command line leaves nothing behind in the temporary directory. It prints the usage with the allowed range and returns 2, which keeps it apart from the 1 that `main` returns when the folder cannot be made. More than two arguments are refused as well, because a surplus number most likely means that the caller expected something else.

The goal in the ratio line needs a decision. The opening comment sets "at most 1.5" for the runs it describes, and the ratio line prints the goal next to the time of 256 devices with 64 jobs. With 256 devices and 8 jobs there are 32 rounds, each holding the protocols' pauses of one device, so printing the same goal there would make a sound result look like a failure. I therefore print the goal only when both counts equal the defaults. The ratio and the ratio per round are printed for any counts.

Take the arguments `32 8`. Under the present lines they have no effect: the program runs 256 devices with 64 jobs and divides the ratio by 4 rounds. Under the new lines it runs 32 devices with 8 jobs, then 8 devices with 8 jobs, and divides by (32 + 7) / 8, which is also 4. The ratio line then names 32 and a round of 8, without the goal. With the argument `300`, the present program again runs its usual 256 devices, while the new one prints the usage line and returns 2.

More jobs than devices is allowed. For 8 devices and the default 64 jobs, the rounds come to (8 + 63) / 64, which is 1, so the ratio per round equals the plain ratio. The third run then has more devices than the second, but it still measures one full round of 64, as its label says. When the two counts are equal, the second and third runs measure the same thing twice. I leave that alone, since skipping one of them would change the shape of the output for little gain.

The opening comment has to follow, because it states 256 and 64 as fixed and shows a command without arguments. What deserves checking is that a run without arguments prints the same labels as before, including the goal, that 1 and 256 are accepted for either argument, and that 0, 257, `64x` and a third argument are refused. A run with 256 jobs is also worth trying once, since its third fleet is then as large as the second one is by default.

@@ -1,15 +1,20 @@
-// `backup`'s engine: 256 simulated devices pulled into the history with 64 jobs, 64 devices
-// with 64 jobs, and a single device; prints the ratios to the single device's time (the goal:
-// at most 1.5). With 64 jobs 256 devices go in four rounds, each of which holds the protocols'
+// `backup`'s engine: DEVICES simulated devices (256 unless given) pulled into the history with
+// JOBS jobs (64 unless given), as many devices as jobs, and a single device; prints the ratios
+// to the single device's time (the goal for 256 devices with 64 jobs: at most 1.5). The devices
+// go in rounds of JOBS (256 with 64 jobs: four rounds), each of which holds the protocols'
 // pauses of one device: the ratio a round is printed too.
-// Run inside a private namespace:
-//   unshare -n sh -c 'ip link set lo up; bench_history_backup'
+// Run inside a private namespace, DEVICES and JOBS each from 1 to 256:
+//   unshare -n sh -c 'ip link set lo up; bench_history_backup [DEVICES [JOBS]]'
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/fleet/FleetBackup.h"
 #include "sim/SimFleet.h"
@@ -17,6 +22,22 @@
 using namespace tunewise;
 
 namespace {
+
+constexpr int kDefaultDevices = 256;
+constexpr int kDefaultJobs = 64;
+// The most devices of one fleet, whose addresses are counted up in the last octet. It bounds
+// the jobs too: one run has as many devices as jobs.
+constexpr int kMostDevices = 256;
+
+// A count from the command line; nothing unless the whole text is a number in range.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > kMostDevices)
+        return std::nullopt;
+    return count;
+}
 
 struct Result {
     double seconds = 0;
@@ -59,25 +80,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> devices = argc > 1 ? ParseCount(argv[1]) : kDefaultDevices;
+    const std::optional<int> jobs = argc > 2 ? ParseCount(argv[2]) : kDefaultJobs;
+    if (argc > 3 || !devices || !jobs) {
+        std::printf("usage: bench_history_backup [DEVICES [JOBS]], each from 1 to %d\n",
+                    kMostDevices);
+        return 2;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "tunewise-bench-XXXXXX");
     if (mkdtemp(pattern.data()) == nullptr)
         return 1;
     const std::filesystem::path folder = pattern;
     const Result one = BackUp(1, 1, {127, 0, 12, 1}, folder / "one");
-    constexpr int kDevices = 256;
-    constexpr int kJobs = 64;
-    const Result many = BackUp(kDevices, kJobs, {127, 0, 13, 1}, folder / "many");
-    const Result round = BackUp(kJobs, kJobs, {127, 0, 14, 1}, folder / "round");
+    const Result many = BackUp(*devices, *jobs, {127, 0, 13, 1}, folder / "many");
+    const Result round = BackUp(*jobs, *jobs, {127, 0, 14, 1}, folder / "round");
     std::filesystem::remove_all(folder);
     std::printf("1 device: %.3f s (%d recorded)\n", one.seconds, one.recorded);
-    std::printf("%d devices, %d jobs: %.3f s (%d recorded)\n", kDevices, kJobs, many.seconds,
+    std::printf("%d devices, %d jobs: %.3f s (%d recorded)\n", *devices, *jobs, many.seconds,
                 many.recorded);
-    std::printf("%d devices, %d jobs: %.3f s (%d recorded)\n", kJobs, kJobs, round.seconds,
+    std::printf("%d devices, %d jobs: %.3f s (%d recorded)\n", *jobs, *jobs, round.seconds,
                 round.recorded);
-    std::printf("time of %d / time of 1: %.3f (goal: at most 1.5); a round of %d: %.3f\n", kDevices,
-                many.seconds / one.seconds, kJobs,
-                many.seconds / one.seconds / ((kDevices + kJobs - 1) / kJobs));
-    std::printf("time of %d / time of 1: %.3f\n", kJobs, round.seconds / one.seconds);
+    // The goal is set for the default counts only.
+    const bool hasGoal = *devices == kDefaultDevices && *jobs == kDefaultJobs;
+    std::printf("time of %d / time of 1: %.3f%s; a round of %d: %.3f\n", *devices,
+                many.seconds / one.seconds, hasGoal ? " (goal: at most 1.5)" : "", *jobs,
+                many.seconds / one.seconds / ((*devices + *jobs - 1) / *jobs));
+    std::printf("time of %d / time of 1: %.3f\n", *jobs, round.seconds / one.seconds);
     return 0;
 }
